Three plain tests of the theme pool each create their own holder object, although the parameterised tests already get the same one from their fixture. The helper that decides whether an instance is hidden also belongs to the parameterised fixture. The two plain tests of transparent pools therefore check only that an idle instance is active, and an instance left visible would pass that check. The holder setup should exist once, and both transparent tests should also require the idle instance to be hidden. Keep every existing check. The three tests may be reported under a different suite name.

`ThemePoolTest` currently does two jobs. It derives from `BackgroundFixture` and from `testing::WithParamInterface<Behaviour>`, and it also owns the general pieces for testing a pool: the `holder` under the canvas and the static helpers `Idle` and `Hidden`. Only `Pool` needs the parameter, because it passes `GetParam()` to the `ObjectPool` constructor. A plain `TEST_F` has no parameter, so it cannot sensibly use this class. That is why the three plain tests that need a holder sit on `BackgroundFixture` and repeat `canvas.CreateChild("Holder")` as their first line.

The repeated line is a small cost, but being cut off from `Hidden` weakens the tests. In the grouped-template test, the comment says that the template's alpha of 0.5 differs from both values the pool sets, 0 for idle and 1 for taken, so that an untouched value would show. Before anything is taken, however, the only visibility-related check on the idle instance is `idle.ActiveSelf()`, and that says nothing about alpha. The inactive-template test has the same gap: it confirms that the idle instance is active, and then moves straight on to taking it.

I split the class by what depends on the parameter. A new `ThemePoolFixture` derives from `BackgroundFixture` and keeps `Idle`, `Hidden` and `holder` where they stand. `ThemePoolTest` then derives from `ThemePoolFixture` and `WithParamInterface`, and contains only `Pool`. The parameterised tests still call `Pool(2)` or `Pool(0)` and still see the same members through inheritance, so their bodies need no change. The initialiser of `holder` stays valid as well, because `canvas` still belongs to a base class that is constructed first.

I considered making `Idle` and `Hidden` free functions in the anonymous namespace. That would let the plain tests call them, but the holder would still be created in three more places. Putting the holder into `BackgroundFixture` is worse, since that fixture comes from a shared header, and background tests that have nothing to do with pools would get an extra child under their canvas. I also leave the plain tests to construct their own `ObjectPool`. Two of them use a template other than the plain `Item<Placed>()` prefab, so a common factory would need more arguments and save little.

Take an idle instance in the grouped-template test that is active but whose alpha has stayed at 0.5. Under the present lines `EXPECT_TRUE(idle.ActiveSelf())` sees true and passes, and the later alpha check only looks at the instance after `GetObject()` has shown it. With the added `EXPECT_TRUE(Hidden(idle))`, alpha 0.5 is not transparent, so `Hidden` gives false and the test fails at the idle stage. For a correctly hidden instance, with alpha 0 and both interaction and raycast blocking off, both checks pass.

The new check cannot replace the old one. `Hidden` accepts an inactive object too, since that is how an activation pool hides its instances. If a transparent pool wrongly deactivated an idle instance, `Hidden` would give true and only `ActiveSelf()` would catch the mistake. I therefore keep both and say so in a comment in the grouped-template test. In the inactive-template test the pair matters just as much, because an instance that copies the inactive flag would count as hidden.

The checks should hold with the pool as it stands. `PoolObject` carries a `canvasGroup` handle for the group that hides the instance, and the grouped-template test already requires that handle to be the template's own group. The parameterised run for `Behaviour::Transparency` already expects `Hidden` for the instances made up front. The pool probably sets the same three values on an adopted group as on one it adds, so a template with its own group should behave alike.

One effect is visible from outside: the three tests move from the `BackgroundFixture` suite to `ThemePoolFixture`, so a filter on the old full names would no longer match them. The test of the unowned and orphaned objects only changes its fixture and loses its local holder. `holder` is still a child of the canvas named "Holder", created before the test body runs, so the stray object is still created after it.

@@ -25,13 +25,10 @@
 using Bramwick::PoolObject;
 using Behaviour = ObjectPool::PoolBehaviour;
 
-class ThemePoolTest : public BackgroundFixture, public testing::WithParamInterface<Behaviour> {
+// What the tests of either behaviour share: a holder for idle instances, and the checks that tell
+// an idle instance from one in use.
+class ThemePoolFixture : public BackgroundFixture {
   protected:
-    // The pool gets the holder as its default parent, and its behaviour from the parameter of the
-    // running test.
-    std::unique_ptr<ObjectPool> Pool(int initialSize) {
-        return std::make_unique<ObjectPool>(Item<Placed>(), initialSize, holder.Transform(), GetParam());
-    }
     // The component is dereferenced unchecked, so pass only objects that carry a PoolObject.
     static bool Idle(const engine::GameObject& o) { return o.GetComponent<PoolObject>()->isInPool; }
     // Idle instances are hidden the pool's way: inactive, or active but transparent and deaf to the pointer.
@@ -48,6 +45,16 @@
     // The canvas belongs to the base class, which is constructed first, so it can already be used
     // in this initialiser.
     engine::GameObject& holder = canvas.CreateChild("Holder");
+};
+
+// Runs the same test against each behaviour of the pool.
+class ThemePoolTest : public ThemePoolFixture, public testing::WithParamInterface<Behaviour> {
+  protected:
+    // The pool gets the holder as its default parent, and its behaviour from the parameter of the
+    // running test.
+    std::unique_ptr<ObjectPool> Pool(int initialSize) {
+        return std::make_unique<ObjectPool>(Item<Placed>(), initialSize, holder.Transform(), GetParam());
+    }
 };
 
 TEST_P(ThemePoolTest, NeverHandsOutAnInstanceInUseAndGrowsOnlyWhenAllAreTaken) {
@@ -126,15 +133,17 @@
                              return info.param == Behaviour::Activation ? "Activation" : "Transparency";
                          });
 
-TEST_F(BackgroundFixture, ATransparentPoolKeepsIdleInstancesActiveUsingTheirOwnCanvasGroup) {
-    engine::GameObject& holder = canvas.CreateChild("Holder");
+TEST_F(ThemePoolFixture, ATransparentPoolKeepsIdleInstancesActiveUsingTheirOwnCanvasGroup) {
     // The template's own alpha of 0.5 differs from both values the pool sets, 0 for idle and 1 for
     // taken, so a value left untouched would show.
     auto withGroup = engine::MakePrefab(
         "Grouped", [](engine::GameObject& root) { root.AddComponent<engine::CanvasGroup>().SetAlpha(0.5f); });
     ObjectPool pool(withGroup, 1, holder.Transform(), Behaviour::Transparency);
     engine::GameObject& idle = *pool.PoolObjects()[0];
+    // Hidden accepts an inactive object too, so only both checks together show that the instance
+    // is hidden by its group.
     EXPECT_TRUE(idle.ActiveSelf());
+    EXPECT_TRUE(Hidden(idle));
     // A second group would leave two alphas on one object, so the pool has to adopt the one that
     // came with the template.
     EXPECT_EQ(idle.GetComponents<engine::CanvasGroup>().size(), 1u);
@@ -142,21 +151,21 @@
     EXPECT_EQ(pool.GetObject()->GetComponent<engine::CanvasGroup>()->Alpha(), 1);
 }
 
-TEST_F(BackgroundFixture, InstancesOfAnInactiveTemplateObjectAreActiveInATransparentPool) {
-    engine::GameObject& holder = canvas.CreateChild("Holder");
+TEST_F(ThemePoolFixture, InstancesOfAnInactiveTemplateObjectAreActiveInATransparentPool) {
     engine::GameObject& original = h.GetScene().Instantiate(Item<Placed>(), &canvas);
     // The template here is a live scene object, not a prefab. A transparent pool hides by alpha
     // alone, so an instance left inactive would stay invisible after being taken.
     original.SetActive(false);
     ObjectPool pool(original, 1, holder.Transform(), Behaviour::Transparency);
-    EXPECT_TRUE(pool.PoolObjects()[0]->ActiveSelf());
+    engine::GameObject& idle = *pool.PoolObjects()[0];
+    EXPECT_TRUE(idle.ActiveSelf());
+    EXPECT_TRUE(Hidden(idle));
     engine::GameObject* taken = pool.GetObject();
     EXPECT_TRUE(taken->ActiveInHierarchy());
     EXPECT_EQ(taken->GetComponent<engine::CanvasGroup>()->Alpha(), 1);
 }
 
-TEST_F(BackgroundFixture, ReturningAnObjectOfNoPoolOrOfAPoolThatIsGoneIsLoggedAndChangesNothing) {
-    engine::GameObject& holder = canvas.CreateChild("Holder");
+TEST_F(ThemePoolFixture, ReturningAnObjectOfNoPoolOrOfAPoolThatIsGoneIsLoggedAndChangesNothing) {
     engine::GameObject& stray = canvas.CreateChild("Stray");
     ObjectPool::ReturnObjectToPool(stray);
     EXPECT_TRUE(
